The replacement tests for the regular-expression wrapper check some failures only by exception class. An invalid expression and an exhausted match limit both raise ERegexError, so several checks pass even if the wrong one of the two errors is reported. ReplaceMatch is the weak spot: its error text is not checked, and its failures are tried only on an object that has already failed in ReplaceOccurrence. Please make the error tests tell the two failures apart for both methods, on fresh objects too, and cover more kinds of invalid expression. The wrapper itself must not change.

The wrapper reports two quite different failures through one class. An invalid expression throws ERegexError with a text that starts with "TRegExpr compile: ", and an expression that exhausts the match limit throws ERegexError with the engine's text and no prefix. The class therefore says only that something went wrong in the wrapper, and the text is the part that says what.

The present checks use that text only partly. In InvalidExpressionThrowsWhateverTheNumber, the loop over -1, 0 and 1 uses EXPECT_THROW with ERegexError for both methods. Only one call after the loop, ReplaceOccurrence with occurrence 0, compares the message. PathologicalExpressionEndsWithAnError has the same imbalance: ReplaceOccurrence is held to "match limit exceeded", while ReplaceMatch is held to the class alone.

The consequence is easy to see with a value. Take the name of sixty "a" characters followed by "!" and the expression "^(a+)+$". If ReplaceMatch reported "TRegExpr compile: missing closing parenthesis" for it, the present EXPECT_THROW would still pass, because the class is right. When the check also demands "match limit exceeded", that wrong report fails, and the correct one passes as before. The same holds the other way round for "(a" with n equal to -1.

EXPECT_THROW_MSG already exists in the test support and is already used here, so I do not need a new helper. It also compares the exact type, whereas EXPECT_THROW accepts a subclass, so replacing one with the other only tightens the check. It accepts a streamed suffix as well, which lets me keep the number in the failure report. Since the same two texts are now needed in several checks, I name them once near the top as kMissingParenthesis and kMatchLimitExceeded. I write them out literally instead of building the first one from kRegexCompilePrefix, so that an accidental change of the prefix is still noticed.

There is a second weakness in the order of the calls. In both tests ReplaceMatch runs on an object whose ReplaceOccurrence has just thrown. A passing check could therefore owe its exception to state left behind by the first failure, and not to ReplaceMatch doing its own compilation or search. I keep those repeated calls, because failing twice on one object is worth checking, and I add calls in which ReplaceMatch is the first method a fresh object sees.

For the invalid expression, the fresh object goes inside the existing loop, so it is tried with -1, 0 and 1. The value -1 matters most here: ReplaceMatch leaves the input unchanged for a negative index, and the test should show that a bad expression is reported even then. The existing loop already expects an exception for -1, so this asks for nothing new from the wrapper. After the loop, I also give ReplaceMatch the counterpart of the existing check without substitution.

A single invalid expression is thin evidence for the documented prefix. I want a separate test with "a)", "[a" and "*a", which are a stray closing parenthesis, an unterminated character class and a quantifier with nothing to repeat. Here I match only the start of the message against kRegexCompilePrefix, because the wording after it belongs to the engine and could differ between its versions. Each method gets its own object, so neither depends on the other. StartsWith has to be written with a leading :: because the support header declares brix::testing, and an unqualified testing inside brix would find that namespace first. Since I now use a matcher directly, I include the gMock header as well.

For the match limit, I try fresh objects with the indexes 0 and 1 in ReplaceMatch, and then with the corresponding occurrences 1 and 2 in ReplaceOccurrence. None of these numbers can avoid the failure, because the first search has to finish before any later match can be counted. I leave negative numbers out of this test: they request no match, and whether the wrapper searches at all for them is not something the interface states.

The existing test also says that the object goes on working on ordinary input, but it proves that only through ReplaceOccurrence. For "aaa", the expression matches the whole text, so ReplaceMatch with index 0 and replacement "x" must give "x" too. I check this on the shared object and again on each fresh one right after its ReplaceMatch failure. The fresh object then has to fail again on the long name, which shows that a successful call does not hide a later error.

Nothing in the wrapper needs to change, since these expectations follow from its documented behaviour and from the checks that already hold. The comment at the top of the file should say that the errors are told apart by their text, because that is now the point of these tests. No existing check is dropped: each one either stays as it is or gains the message comparison.

@@ -1,6 +1,8 @@
 // Replacement through the regular-expression wrapper: template expansion,
 // replacing one or every match, replacing the n-th match, and the errors
-// (invalid expression, exhausted match limit) that the methods report.
+// (invalid expression, exhausted match limit) that both replacing methods
+// report, told apart by their texts.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,10 @@
 
 namespace brix {
 namespace {
+
+// Both failures throw ERegexError: only the text tells which one it was.
+constexpr const char* kMissingParenthesis = "TRegExpr compile: missing closing parenthesis";
+constexpr const char* kMatchLimitExceeded = "match limit exceeded";
 
 struct TSubstituteCase {
   const char* Expression;
@@ -133,12 +139,29 @@
 TEST(RegexReplace, InvalidExpressionThrowsWhateverTheNumber) {
   for (std::int64_t n : {-1, 0, 1}) {
     TRegex re("(a");
-    EXPECT_THROW(re.ReplaceOccurrence("abc", "x", true, n), ERegexError) << n;
-    EXPECT_THROW(re.ReplaceMatch("abc", "x", n, true), ERegexError) << n;
+    EXPECT_THROW_MSG(re.ReplaceOccurrence("abc", "x", true, n), ERegexError, kMissingParenthesis) << n;
+    EXPECT_THROW_MSG(re.ReplaceMatch("abc", "x", n, true), ERegexError, kMissingParenthesis) << n;
+    // ReplaceMatch reports the error itself, without a failed call before it.
+    TRegex fresh("(a");
+    EXPECT_THROW_MSG(fresh.ReplaceMatch("abc", "x", n, true), ERegexError, kMissingParenthesis) << n;
   }
   TRegex re("(a");
-  EXPECT_THROW_MSG(re.ReplaceOccurrence("abc", "x", false, 0), ERegexError,
-                   "TRegExpr compile: missing closing parenthesis");
+  EXPECT_THROW_MSG(re.ReplaceOccurrence("abc", "x", false, 0), ERegexError, kMissingParenthesis);
+  EXPECT_THROW_MSG(re.ReplaceMatch("abc", "x", 0, false), ERegexError, kMissingParenthesis);
+}
+
+TEST(RegexReplace, InvalidExpressionsReportTheCompilePrefix) {
+  // What follows the prefix is the engine's own text, which is not pinned here.
+  for (const char* expression : {"a)", "[a", "*a"}) {
+    TRegex forOccurrence(expression);
+    EXPECT_THROW_MSG(forOccurrence.ReplaceOccurrence("abc", "x", false, 0), ERegexError,
+                     ::testing::StartsWith(kRegexCompilePrefix))
+        << expression;
+    TRegex forMatch(expression);
+    EXPECT_THROW_MSG(forMatch.ReplaceMatch("abc", "x", 0, false), ERegexError,
+                     ::testing::StartsWith(kRegexCompilePrefix))
+        << expression;
+  }
 }
 
 TEST(RegexReplace, PathologicalExpressionEndsWithAnError) {
@@ -146,10 +169,22 @@
   // backtracking stops at the shared match limit with the engine's error.
   const std::string name = std::string(60, 'a') + "!";
   TRegex re("^(a+)+$");
-  EXPECT_THROW_MSG(re.ReplaceOccurrence(name, "x", false, 0), ERegexError, "match limit exceeded");
-  EXPECT_THROW(re.ReplaceMatch(name, "x", 0, false), ERegexError);
+  EXPECT_THROW_MSG(re.ReplaceOccurrence(name, "x", false, 0), ERegexError, kMatchLimitExceeded);
+  EXPECT_THROW_MSG(re.ReplaceMatch(name, "x", 0, false), ERegexError, kMatchLimitExceeded);
   // The same object goes on working on ordinary input.
   EXPECT_EQ(re.ReplaceOccurrence("aaa", "x", false, 0), "x");
+  EXPECT_EQ(re.ReplaceMatch("aaa", "x", 0, false), "x");
+  // The first search already fails, so asking for a later match fails as well;
+  // ReplaceMatch comes first here, and a good call between hides no error.
+  for (std::int64_t index : {0, 1}) {
+    TRegex fresh("^(a+)+$");
+    EXPECT_THROW_MSG(fresh.ReplaceMatch(name, "x", index, false), ERegexError, kMatchLimitExceeded)
+        << index;
+    EXPECT_EQ(fresh.ReplaceMatch("aaa", "x", 0, false), "x") << index;
+    EXPECT_THROW_MSG(fresh.ReplaceOccurrence(name, "x", false, index + 1), ERegexError,
+                     kMatchLimitExceeded)
+        << index;
+  }
 }
 
 }  // namespace
